The race-initialisation pass in `func_80097040` repeats the reset of the effect and shot pools in three places: when the list head cannot be allocated, when the track has no rows, and in the full pass. Each early return has to remember that reset, or the next race starts with records that point into a heap already reset.

Restructure the pass so that the reset is written once and runs however the pass goes, and so that its stages can be read separately. Behaviour must stay as it is, including the order of the calls and the work skipped when nothing is spawned.

Today `func_80097040` is one long body that does everything in sequence. It clears `D_8017CA50` and `D_801747D0`, fetches the track's rows, allocates the list head, creates the fixed objects, walks the rows, resets the pools and then does some final loading. Two early returns cut through that sequence, and both have to call `ResetPools()` before they leave. The full pass calls it a third time, between `func_8009D9B0()` and `func_800A87EC()`.

The weakness is that the rule about the pools has no single place in the code. The comments in both early returns explain that the console left last race's effect and shot records live there, pointing into the heap just reset. The rule is therefore that the pools are reset in every pass, but the code expresses it as three separate calls. Anyone who adds another reason to stop early has to know the rule and copy the call. Forgetting it would leave stale records behind without any compile error.

I want the control flow to carry that rule. The exported function should make one decision, whether this pass spawns anything, and then call `ResetPools()` unconditionally. Work that belongs to a spawning pass sits before or after that call under the same condition. With no early return in the exported function, no path can go around the reset.

A smaller alternative is a guard object whose destructor calls `ResetPools()`. It does not fit, because in the full pass the reset is not the last step: `func_800A87EC()`, the conditional `func_800EAFE8(kAssetSet26)`, `zp2_test_weapon_load()` and `zp2_refill_load()` all follow it. A destructor would run the reset after them, and some of them may well depend on pools that are already reset. Moving the reset to the start of the function is no better, since it would then run before the head allocation and the object creation. I have no evidence that either order is safe, so I keep the present one.

The body falls naturally into stages, so I give each a small function in the anonymous namespace. `ClearTables` holds the two `memset` calls. `MakeListHead` allocates and initialises the head and returns whether there was room. `SpawnFixedObjects` and `SpawnLevelObjects` do the creation, and `FinishSpawning` holds what follows the reset. The exported function then reads as the order of the pass. Its name and signature stay the same, so the call in `game/core/race_init.cpp` needs no change.

The condition needs care. I write `MakeListHead() && rows.start != 0` with the allocation on the left, because a track without rows still gets its list head today: the `rows.start == 0` test comes after `h->flags = OBJ_LIST_HEAD`. With the operands swapped, short-circuit evaluation would skip the allocation and leave `D_8018D328` holding its old value. `TrackRows()` also stays ahead of the allocation, as it is now, so the order of those two calls does not change either.

First take a failed allocation, where `func_8004D4A8` returns 0. The present lines set `D_8018D328` to 0, call `ResetPools()` and return, and `D_8017C8A4` is not written. Under the new lines `MakeListHead` sets `D_8018D328` to 0 and returns false, so `spawning` is false. Both conditional parts are skipped and `ResetPools()` runs once. `D_8017C8A4` is still untouched, because its assignment comes after the failure return.

Next take a successful allocation with `rows.start` equal to 0. The present lines fill in the head, enter the second early return, reset the pools and leave. In the new code `MakeListHead` returns true, the second operand is false, and only `ResetPools()` follows. With a non-zero `rows.start`, the fixed objects come first, then the row walk, `func_8009D9B0()`, the pool reset and finally `FinishSpawning()`. That is the sequence the long body produces now.

The row walk has a small awkwardness that I can remove along the way. It copies `rows.start` into a local `start` only so that `Spawn` can receive its address as an untyped context. Since `SpawnLevelObjects` takes the `RowStream` by value, I pass the address of that parameter and let `Spawn` read its `start` member. If `start` is 0x80200000 and `at` is 0x18, `row` is 0x80200018 both before and after. The cast in `Spawn` and the argument to `WalkLevelRows` must change together, because the compiler cannot check a `void*` context.

The parameter lives until `WalkLevelRows` returns, so the pointer is valid as long as the callback runs inside that call. The present local `start` already relies on the same thing. The comments need attention too. The two notes about the console's stale records move into one above `ResetPools`, where they explain why the reset is unconditional. Leaving them beside returns that no longer exist would make them false.

A test should pin the three paths by their call order. With no head, the pools are reset exactly once, `D_8018D328` is 0 and no spawn function runs. With a head but no rows, `D_8018D328` holds the head, its flags are `OBJ_LIST_HEAD`, and the pools are again reset once. In the full pass, the reset falls after `func_8009D9B0()` and before `func_800A87EC()`. There is already a test file that calls `func_80097040()`, and it should pass unchanged, because neither the calls nor their order differ.

@@ -37,7 +37,7 @@
 }
 
 s32 Spawn(void* context, u8 type, u32 at) {
-    const u32 row = *static_cast<const u32*>(context) + at;
+    const u32 row = static_cast<const RowStream*>(context)->start + at;
     switch (type) {
     case 0: return func_800EB0E8(row, 0, -1);
     case 1: return func_8009B928(row);
@@ -60,49 +60,70 @@
     }
 }
 
+// Part of every pass, also one that spawns nothing. The console skipped it
+// without a list head or without rows, and last race's effect and shot records
+// stayed live, pointing into the heap just reset.
 void ResetPools() {
     func_800FF8E0();
     func_8010B8C8();
 }
 
-}  // namespace
-
-extern "C" void func_80097040() {
+// What the last race left in the two tables.
+void ClearTables() {
     std::memset(D_8017CA50, 0, sizeof D_8017CA50);
     std::memset(D_801747D0, 0, sizeof D_801747D0);
-    const RowStream rows = TrackRows();
+}
 
+// The object list with nothing but its head; false, and no list, when the
+// heap has no room for one.
+bool MakeListHead() {
     const u32 head = func_8004D4A8(sizeof(GameObject));
     if (head == 0) {
         D_8018D328 = 0;
-        // The console returned here with last race's effect and shot records
-        // still live, pointing into the heap just reset.
-        ResetPools();
-        return;
+        return false;
     }
     D_8017C8A4 = 0;
     D_8018D328 = head;
     GameObject* h = GamePtr<GameObject>(head);
     std::memset(h, 0, sizeof *h);
     h->flags = OBJ_LIST_HEAD;
+    return true;
+}
 
-    if (rows.start == 0) {
-        // The console skipped the pool resets here too, with the same stale records.
-        ResetPools();
-        return;
-    }
+// The objects every race has, whatever the track's rows say.
+void SpawnFixedObjects() {
     func_80129DF8();
     D_801747D0[kPortalSlot] = func_800ABD7C(kPortalResource);
     D_800B2D68 = 0;
     func_800EC7E8();
+}
 
-    u32 start = rows.start;
-    WalkLevelRows(GamePtr<u8>(rows.start), rows.size, Spawn, &start);
+// The track's level objects; Spawn gets the stream as its context.
+void SpawnLevelObjects(RowStream rows) {
+    WalkLevelRows(GamePtr<u8>(rows.start), rows.size, Spawn, &rows);
+}
 
-    func_8009D9B0();
-    ResetPools();
+// The rest of a pass that spawned objects, once the pools are reset.
+void FinishSpawning() {
     func_800A87EC();
     if (D_80182EA8.setup.mode == kModeTimeTrial && D_80091E68 == kTrackWithSet26) func_800EAFE8(kAssetSet26);
     zp2_test_weapon_load();
     zp2_refill_load();
 }
+
+}  // namespace
+
+extern "C" void func_80097040() {
+    ClearTables();
+    const RowStream rows = TrackRows();
+
+    // The head comes first: a track without rows still gets one.
+    const bool spawning = MakeListHead() && rows.start != 0;
+    if (spawning) {
+        SpawnFixedObjects();
+        SpawnLevelObjects(rows);
+        func_8009D9B0();
+    }
+    ResetPools();
+    if (spawning) FinishSpawning();
+}
